The end-to-end test that runs a 10.00 dispense and prints its receipt says nothing about the tank's stock, so a wrong or missing booking there goes unnoticed. It should confirm that only the dispensing tank's stock falls, and that the tank form shows the new figure.

The test ends with three checks on the receipt: the slip number 1, the operator's name and the volume 10.00. These show that the printer module received the right text, but they say nothing about the tank that the oil came from. If the service printed the slip and left the stock alone, or took the volume from the wrong tank, those receipt checks would still pass. The stock matters to the people who use the manager, because the tank form shows it to them.

I read the stock in the database first and then in the form. The database read goes into a small fixture function, Stock, because I need the same query for two tanks. It formats the value with two decimals in SQL, so the expected text does not depend on whether the column hands back 790 or 790.0, and a failure prints the actual stock instead of a bare true or false. Rounding is harmless here because 10.00 is a whole number of litres. This test is about which tank is booked and by how much, and the comment on the next test shows that binary fractions are dealt with there.

Both tanks probably start at 800, which I have to confirm in the set-up. With that start, a correct booking gives "790.00" for tank 1 and "800.00" for tank 2. A missing booking gives "800.00" for tank 1, and a booking on the wrong tank gives "790.00" for tank 2. The present receipt checks accept both faults, while the new checks fail on them.

For the form I open CManageFluids on the same context, require IsLoaded and compare Field(7), the stock box, with "790,00", since the manager displays a decimal comma. The form probably opens on tank 1, as the first row. It is only read and then closed, so no stock value changes. A final check that boxes_ is empty makes sure that neither opening nor closing the form reports an error. Both reads belong after the engine has ended, when the booking should be complete.

@@ -224,6 +224,12 @@
             "|| '/' || Status FROM JobNumber");
     }
 
+    // The tank's stored stock, with two decimals.
+    std::string Stock(const std::string& tank) const {
+        return db_.Connect().QueryValue(
+            "SELECT printf('%.2f', Stock) FROM Fluid WHERE TankNo = '" + tank + "'");
+    }
+
     vantor::testing::TempDatabase db_;
     engine_test::ProgramFolder folder_;
     engine_test::BusSimulator bus_{folder_.Path(), WriteScenario(folder_)};
@@ -263,6 +269,17 @@
     EXPECT_NE(receipts.find("WORKSHOP SLIP 1"), std::string::npos) << receipts;
     EXPECT_NE(receipts.find("Operator: Workshop Op"), std::string::npos) << receipts;
     EXPECT_NE(receipts.find("Volume: 10.00"), std::string::npos) << receipts;
+
+    // The volume is taken from the dispensing tank alone, and the tank form shows what is left.
+    EXPECT_EQ(Stock("1"), "790.00") << support_test::ReadFile(folder_.File("hubro.log"));
+    EXPECT_EQ(Stock("2"), "800.00");
+    auto tanks = std::make_unique<manager::CManageFluids>(context_);
+    tanks->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(tanks->IsLoaded());
+    tanks->show();
+    EXPECT_EQ(tanks->Field(7)->text(), "790,00");
+    tanks->close();
+    EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Texts().front();
 }
 
 // The service books real dispenses by arithmetic, which leaves binary fractions in the
